The ratios benchmark can measure something other than what was asked without a word. A time argument that doesn't yield a positive number is silently dropped, and a formula denied machine code is silently timed with the interpreter. Report both on stderr so the figures aren't misread.

Two choices in this program fall back quietly. In `main`, an argument for which `std::atof` gives nothing above 0 leaves `seconds` at its default. In `measure`, the requested `backend` goes to the `CompiledFormula` constructor, and nobody asks which backend came out. The library's contract is that `Backend::MachineCode` is a request: where there is no translator or the system refuses executable memory, the interpreter runs instead, and `backend()` reports it. The `machineCode` probe in `main` compiles only `A+1`, so it says nothing certain about the formulas that are measured.

Both fallbacks are sensible, so I keep them and only report them. Exiting on a bad argument would break a run that works today. I put the backend check in `measure`, right after compilation, because the object that will be timed is there and the check stays outside the timed loops. `measure` has no formula text, so I name the formula with `printTree(tree)` instead of widening the signature. Its parentheses may differ from the source text, which a comment should mention. The messages go to stderr, so they stay out of anything read from stdout.

With the argument `0,5`, `std::atof` stops at the comma and returns 0. At present the default is used silently; with the new check the default is still used, but stderr quotes `0,5` and gives the time in use. With `0.5`, `seconds` becomes 0.5 both before and after, with no message. An argument such as `2s` still reads as 2, since `atof` accepts a leading number, and I leave that alone.

For a formula compiled with `Backend::MachineCode` where `backend()` returns `Interpreter`, the ratios come out as before, now with a line naming the formula. On a target without any machine code that line comes once for each such call, which I accept because it concerns the columns of that very formula. A request for `Backend::Interpreter` stays quiet. A check should pin down that `0`, `-1` and `abc` each produce the argument message and still complete, while a positive number produces none.

@@ -64,6 +64,11 @@
 Ratios measure(MathParserNode* tree, const std::vector<std::string>& names, CompiledFormula::Backend backend,
                double walker) {
     const CompiledFormula compiled(tree, names, backend);
+    // Where machine code can't be had for this formula, the interpreter is measured in its place.
+    // The formula is named by its printed tree, whose parentheses may differ from the text's.
+    if (compiled.backend() != backend)
+        std::fprintf(stderr, "no machine code for %s: its machine code ratios are the interpreter's\n",
+                     printTree(tree).c_str());
     std::vector<double> row(names.size(), 0.0);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = 1.25 + 0.5 * static_cast<double>(i);
@@ -107,9 +112,15 @@
 
 int main(int argc, char** argv) {
     // atof gives 0 for text that is no number, so such an argument leaves the default, as a
-    // negative one does.
-    if (argc > 1)
-        seconds = std::atof(argv[1]) > 0 ? std::atof(argv[1]) : seconds;
+    // negative one does; the message says so, lest the figures pass for ones of the time asked for.
+    if (argc > 1) {
+        const double asked = std::atof(argv[1]);
+        if (asked > 0)
+            seconds = asked;
+        else
+            std::fprintf(stderr, "ignoring \"%s\": SECONDS_PER_MEASURE must be a number above 0; using %g\n",
+                         argv[1], seconds);
+    }
     const bool machineCode = [] {
         const std::unique_ptr<MathParserNode> t(MathParserNode::parse("A+1"));
         return CompiledFormula(t.get(), {"A"}).backend() == CompiledFormula::Backend::MachineCode;
